No test of a failing host covers a second question after the first one was given up, and the helper that asks cannot tell the second dialog from the first. Cover that retry, because a person who gave up once must still be able to be asked.

The helper ask() runs an action once the dialog is open, and it decides this by testing that dialogs() is not empty. dialogs() holds the actions of the questions that the person was asked so far, so its entries outlive the question that caused them. This is sufficient while a test asks a single question. With a second question, however, the test is already true because of the first dialog, and the action says nothing about the new one.

I take the number of dialogs at the start of ask() and wait until dialogs() has grown beyond it. For a first question the number is 0, so the new comparison gives the same result as the present one. For a second question after one recorded dialog, the present condition is true the first time look runs, whereas the new one stays false until there are two entries. Clearing the record between questions would also work, but the fixture offers only reading it, and other checks may rely on the full record.

The new case gives up two questions in a row under the same reference. WaitingPerson computes its deadline anew in each call of until, so giveUpAfter(2s) serves both questions, whereas giveUp() would stay in force and end the second one at once. Between the two questions the case waits until the first one is taken back and no child process is left, so that a late effect of the first is not mistaken for the second.

The case should pin down that both calls return errAuthorizationCanceled, that the second question really opens a dialog, and that nothing is entered or held afterwards. The flag isOpenAgain is needed because a cancelled status alone could also come from a wait that ran out before anybody was asked. Two seconds are probably ample for a dialog to open, and the limit of 5s on lasted still leaves a margin. I expect the second dialog because giving up grants no right, so the authority has to ask again.

@@ -21,13 +21,15 @@
         std::ofstream(std::getenv("KX_HOST")) << word << std::endl;
     }
 
-    // Asks, and does something once the dialog is open.
+    // Asks, and does something once the dialog of this question is open. Dialogs of earlier
+    // questions do not count.
     std::int32_t ask(const std::function<void()>& once) {
         RunLoop::Handle next;
         bool isOpen = false;
+        const auto dialogsBefore = dialogs().size();
         const std::function<void()> look = [&] {
             ++turns;
-            if (!isOpen && !dialogs().empty()) {
+            if (!isOpen && dialogs().size() > dialogsBefore) {
                 isOpen = true;
                 once();
             }
@@ -72,6 +74,20 @@
     EXPECT_LT(lasted, 5s);
     EXPECT_TRUE(runLoopUntil(loop, isTakenBack));
     EXPECT_EQ(neighbour(), "");
+}
+
+TEST_F(AThinkingPerson, MayBeAskedAgainAfterAQuestionWasGivenUp) {
+    // The patience counts for each question anew.
+    waiting.giveUpAfter(2s);
+    EXPECT_EQ(ask([] {}), errAuthorizationCanceled);
+    EXPECT_TRUE(runLoopUntil(loop, isTakenBack));
+    EXPECT_TRUE(runLoopUntil(loop, [] { return !hasChildren(); }));
+
+    bool isOpenAgain = false;
+    EXPECT_EQ(ask([&] { isOpenAgain = true; }), errAuthorizationCanceled);
+    EXPECT_TRUE(isOpenAgain);
+    EXPECT_LT(lasted, 5s);
+    expectNothingCameOfIt();
 }
 
 TEST_F(AThinkingPerson, MayHaveTheirAgentEnd) {
